The main SafeFile test runs whole writes, leftovers of a crash, the ledger sweep and files with a second name as one long case. The first failed check therefore hides all the later ones, and it can leave the ledger set for the cases that follow. Please make these separate cases that do not depend on each other. While there, cover what that case misses: writing through a symbolic link, the age and depth limits of leftover removal, and in-place overwrites and restores where the old and new contents differ in length. Every existing check should stay.

writesWholeFile does far more than its name says. It writes a file and empties it, then plants leftovers of a crash, sweeps a ledger, makes a hard link, overwrites the linked file in place and finally restores an overwrite that was cut short. All of this shares one TempDataFolder and one path, so each stage starts from whatever the stage before it left on the disk.

The cause of the trouble is how Qt Test handles a failure: QVERIFY and QCOMPARE return from the test function when they fail. If the check after the takeover of .a.txt.morvane-partial fails, nothing about the ledger or hard links is checked in that run. The report then names writesWholeFile, although whole writes may be working perfectly well.

The ledger makes this worse, because its setting outlives the function. The reset, SafeFile::setLedger({}), stands after the checks of the sweep. If the comparison of .ledger with busy fails, the reset is skipped and the setting still points into a temporary folder that is removed on return. cleanup() only resets setFailAfterBytesForTesting, so the cases that run next inherit that stale ledger path.

I therefore want one slot per subject: whole writes, symbolic links, leftovers, the ledger, in-place overwrites and restores. Each slot builds its own folder and its own starting files. The existing checks move along with their subject, so none is lost, and the names in a failure report say which promise of SafeFile is broken.

The ledger reset belongs in cleanup(), beside the reset that is already there. Qt Test calls cleanup() after each test function and each data row, even when a check has failed. Keeping the reset at the end of the sweep case would preserve the leak, and a scope guard in that case would be a second mechanism for something this class already has a place for. Removing the .ledger file by hand also becomes unnecessary, since its folder goes away with the case.

Splitting also means replacing state that was inherited silently. The leftover case needs an existing a.txt before it writes "x", because today the takeover happens on a file that is already there. The in-place case likewise starts with "x" in a.txt, which is the content the file has at that point now. The sweep needs only a folder, as the ledger text is built from folder.path().

Looking at the restore, I notice that its sample data is too kind. The file holds "linked\r\n" when .a.txt.morvane-old is planted with "before\r\n", and both are 8 bytes long. A restore that wrote the old bytes over the file without truncating it would still produce exactly "before\r\n", so the present check could not tell it from a correct one.

With different lengths the difference shows. If the crash leaves "linked and longer\r\n", which is 19 bytes, a restore without truncation would give "before\r\n" followed by the remaining 11 bytes, "nd longer\r\n", and the comparison with "before\r\n" would fail. I make the content left behind a data column with four rows: equal length, longer, the three bytes "lin", and empty. The last two stand for an overwrite that stopped early, which is the more natural result of a crash.

The overwrite in place has the same blind spot, since the linked file only grows from "x" to "linked\r\n". I add a second write of "cut\r\n" to the same file. If the tail were kept, b.txt would read "cut\r\nd\r\n"; the expected content is just "cut\r\n". Comparing the inodes again after that write confirms that both names still refer to one file, and the folder listing afterwards shows that neither write leaves a copy of the old bytes. I also check that hasOtherNames is false before the hard link is made, because the present case only ever sees it return true.

removeLeftovers takes two limits that the present call leaves at their defaults: olderThanSeconds and nested. A wrong age limit could delete the temporary file of a write still in progress, so it deserves a check. With a limit of 3600 seconds, the freshly planted .c.txt.morvane-partial and the one in g must both survive. With no age limit and nested set to false, the first must go and the one in g must stay. The plain call then empties g, as it does today.

I leave the opposite side of the age limit alone, namely a leftover that is old enough to go. Planting one would mean setting a timestamp, and the declaration of removeLeftovers does not say which timestamp counts. A check built on a guess there would pin down an implementation detail. The fresh files are safe to use, because they are younger than an hour by any timestamp.

The symbolic link case rests on the promise in the declaration of write() that a link is written through. This matters because a temporary file renamed over the link itself would replace the link with a plain file and leave the target with the old text. So I write "new\r\n" through s.txt, expect a.txt to contain it, and expect s.txt to be a symbolic link still. hasOtherNames follows links and counts names of the file, so for s.txt it must be false. This case needs QFileInfo, which I include explicitly instead of relying on another header to bring it in.

Several of these cases end with the same question: which files, hidden ones included, are in the folder? Today the entryList call with QDir::Files and QDir::Hidden is spelled out each time, and forgetting QDir::Hidden would make such a check blind to exactly the dot files it is looking for. A small function beside inodeOf keeps those filters in one place. I also use it at the end of the whole-write case, so that case proves by itself that two ordinary writes leave only a.txt.

Everything stays within the public interface of SafeFile and the helpers the tests already use. I considered the injected CrashBeforeRename fault for the restore, but its declaration does not say what write() returns then or how much of the target has been overwritten. Planting the files directly, as the present case does, lets each row state the exact content the crash left. The failure cases keep their data and checks; the only difference for them is that cleanup() now clears the ledger after each row as well.

@@ -3,6 +3,7 @@
 #include "platform/SafeFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -16,14 +17,31 @@
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The files directly in folder, hidden ones too, so that a leftover shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 } // namespace
 
 class TestSafeFile : public QObject
 {
     Q_OBJECT
 private slots:
-    void cleanup() { SafeFile::setFailAfterBytesForTesting(-1); }
+    // Runs after a failed check too, so no case hands its settings to the next.
+    void cleanup()
+    {
+        SafeFile::setFailAfterBytesForTesting(-1);
+        SafeFile::setLedger({});
+    }
     void writesWholeFile();
+    void writesThroughSymbolicLink();
+    void removesLeftovers();
+    void sweepsLedger();
+    void overwritesLinkedFileInPlace();
+    void restoresCutShortOverwrite_data();
+    void restoresCutShortOverwrite();
     void failureKeepsOldContent_data();
     void failureKeepsOldContent();
 };
@@ -37,15 +55,51 @@
     QCOMPARE(folder.readFile("a.txt"), QByteArray("one\r\ntwo\r\n"));
     QVERIFY(SafeFile::write(SafeFile::Purpose::Title, path, "", &error));
     QCOMPARE(folder.readFile("a.txt"), QByteArray());
-    // No temporary files are left behind; a crash's are taken over by the
-    // next write of the same file, or removed at any depth.
+    // No temporary files are left behind.
+    QCOMPARE(filesIn(folder.path()), QStringList{"a.txt"});
+}
+
+void TestSafeFile::writesThroughSymbolicLink()
+{
+    TempDataFolder folder;
+    const QString path = folder.writeFile("a.txt", "old\r\n");
+    const QString alias = folder.path() + "s.txt";
+    QVERIFY(QFile::link(path, alias));
+    QString error;
+    QVERIFY(SafeFile::write(SafeFile::Purpose::Title, alias, "new\r\n", &error));
+    QCOMPARE(folder.readFile("a.txt"), QByteArray("new\r\n"));
+    QVERIFY(QFileInfo(alias).isSymLink());
+    // A symbolic link does not count as a second name of the file.
+    QVERIFY(!SafeFile::hasOtherNames(alias));
+    QCOMPARE(filesIn(folder.path()), QStringList({"a.txt", "s.txt"}));
+}
+
+void TestSafeFile::removesLeftovers()
+{
+    TempDataFolder folder;
+    const QString path = folder.writeFile("a.txt", "old\r\n");
+    QString error;
+    // A crash's temporary file is taken over by the next write of the same
+    // file, or removed at any depth.
     folder.writeFile(".a.txt.morvane-partial", "cut");
     folder.writeFile("g/.b.txt.morvane-partial", "cut");
     QVERIFY(SafeFile::write(SafeFile::Purpose::Title, path, "x", &error));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+    QCOMPARE(filesIn(folder.path()), QStringList{"a.txt"});
+    // An age limit spares fresh ones; without nesting, subfolders are spared.
+    folder.writeFile(".c.txt.morvane-partial", "cut");
+    SafeFile::removeLeftovers(folder.path(), 3600);
+    QVERIFY(folder.exists(".c.txt.morvane-partial"));
+    QVERIFY(folder.exists("g/.b.txt.morvane-partial"));
+    SafeFile::removeLeftovers(folder.path(), 0, false);
+    QCOMPARE(filesIn(folder.path()), QStringList{"a.txt"});
+    QVERIFY(folder.exists("g/.b.txt.morvane-partial"));
     SafeFile::removeLeftovers(folder.path());
     QVERIFY(QDir(folder.path() + "g").isEmpty(QDir::Files | QDir::Hidden));
-
+}
+
+void TestSafeFile::sweepsLedger()
+{
+    TempDataFolder folder;
     // A start removes the leftovers of writers that are gone, wherever they
     // wrote, but not those of another program still writing (process 1 runs).
     folder.writeFile("gone/.c.morvane-partial", "cut");
@@ -57,9 +111,14 @@
     QVERIFY(QDir(folder.path() + "gone").isEmpty(QDir::Files | QDir::Hidden));
     QVERIFY(QFile::exists(folder.path() + "busy/.d.morvane-partial"));
     QCOMPARE(folder.readFile(".ledger"), busy);
-    SafeFile::setLedger({});
-    QFile::remove(folder.path() + ".ledger");
-
+}
+
+void TestSafeFile::overwritesLinkedFileInPlace()
+{
+    TempDataFolder folder;
+    const QString path = folder.writeFile("a.txt", "x");
+    QString error;
+    QVERIFY(!SafeFile::hasOtherNames(path));
     // A file with a second name is overwritten in place: both names see the
     // new text, and the copy of the old bytes goes once it is done.
     QVERIFY(::link(QFile::encodeName(path).constData(),
@@ -68,8 +127,29 @@
     QVERIFY(SafeFile::write(SafeFile::Purpose::LinkedTitle, path, "linked\r\n", &error));
     QCOMPARE(folder.readFile("b.txt"), QByteArray("linked\r\n"));
     QCOMPARE(inodeOf(path), inodeOf(folder.path() + "b.txt"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({"a.txt", "b.txt"}));
+    // A shorter text leaves no tail of the longer one before it.
+    QVERIFY(SafeFile::write(SafeFile::Purpose::LinkedTitle, path, "cut\r\n", &error));
+    QCOMPARE(folder.readFile("b.txt"), QByteArray("cut\r\n"));
+    QCOMPARE(inodeOf(path), inodeOf(folder.path() + "b.txt"));
+    QCOMPARE(filesIn(folder.path()), QStringList({"a.txt", "b.txt"}));
+}
+
+void TestSafeFile::restoresCutShortOverwrite_data()
+{
+    QTest::addColumn<QByteArray>("left"); // what the crash left in the file
+    QTest::newRow("as long as the old bytes") << QByteArray("linked\r\n");
+    QTest::newRow("longer than the old bytes") << QByteArray("linked and longer\r\n");
+    QTest::newRow("shorter than the old bytes") << QByteArray("lin");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestSafeFile::restoresCutShortOverwrite()
+{
+    QFETCH(QByteArray, left);
+    TempDataFolder folder;
+    const QString path = folder.writeFile("a.txt", left);
+    QVERIFY(::link(QFile::encodeName(path).constData(),
+                   QFile::encodeName(folder.path() + "b.txt").constData()) == 0);
     // An overwrite cut short by a crash: the next start puts the old bytes back.
     folder.writeFile(".a.txt.morvane-old", "before\r\n");
     SafeFile::removeLeftovers(folder.path());
